The initial distribution tests only parse text held in memory and only start the solvers from a mixed distribution. Please extend them to the rest of what callers rely on: reading the file from disk, including that a missing file is not an error and that a malformed one is reported under its own name; the transient measures when no probabilities are given, where the chain starts in state 1; and the long-run and absorption results of the chain with an explicit start state in front. A run without the file is an ordinary case, so a regression there should not go unnoticed. The existing checks must stay as strict as they are.

The tests here exercise `ParseInitialDistribution` on string literals, then give the solvers the distribution 1/4 and 3/4. The header promises more than that. `ReadInitialDistribution` takes a path and reports through `exists` whether the file was there, `StartVector` has a rule for an empty vector, and `WithStartState` builds a chain of its own. None of these three promises has a direct check in this file.

The missing file matters most. By the header's contract, a run leaves the file only when its model starts in several states, and without it the chain starts in state 1. Absence is therefore normal input: the status must be ok, `exists` must be false and the probabilities must stay empty. If the reader began to treat absence as an error, chains with a single initial state would probably stop solving, and the parser rows would still pass because they never open a file.

For the reader I use one test with three steps on one path under `::testing::TempDir()`. First the path is removed, in case an interrupted run left it behind, and read while missing. Then it holds a well-formed text, and finally a malformed one. `exists` starts as true, so the first step proves that the reader sets it to false. The second step then needs it to become true again, so an untouched flag cannot pass both.

The streams are opened with `std::ios::binary`, because the format ends every line with a line feed and a text-mode stream could write something else on some platforms. Each stream is a temporary, so it is closed at the end of its statement and the content is on disk before the next read. The file is removed before the last expectations. Those are `EXPECT` checks, so a failure in an earlier step does not skip the cleanup either.

The malformed text is `init 2` followed by one state. I expect the message to contain the full path followed by `:1: expected "init 1"`. The reader is documented as the parser applied to the file, so the parser's message should carry the path it was given. I do not repeat the other malformed texts through the disk: the parser decides those, and running them again would only test the same code more slowly.

For the transient measures, the present test has the start vector and the two formulas written out for a single case. The probability of down is 0.25 plus `std::exp(-4 * t) / 2`, where the half is 3/4 minus the balance value 1/4. The decay rate 4 comes from the chain, and only that half comes from the start. So the same closed form covers any start once the half becomes a parameter, which I call `excess`.

I considered copying the whole test for the empty case, but it would duplicate the loop over `dense_from_steps`, the times and the tolerances. A loop over starts inside the test would avoid that, at the price of one more nesting level around everything. Turning the body into a helper, `CheckDownFrom`, keeps the structure and the tolerances as they are. It returns `void`, so the `ASSERT_TRUE` on the result remains legal in it, and `TransientMeasuresStartFromTheDistribution` keeps its name and calls the helper.

The accumulated value has to follow the same generalisation. Integrating `excess * std::exp(-4 * t)` from 0 to t gives `-excess * std::expm1(-4 * t) / 4`, which is added to `t / 4`. With `excess` at 0.5 this is exactly the present `t / 4 - std::expm1(-4 * t) / 8`. At t = 0.5 the existing case therefore still expects about 0.3177 for the instant value and about 0.2331 for the accumulated one.

With no probabilities, `StartVector(2, {})` must put everything on the first state, which is up. The probability of down is then 0 at time 0, so `excess` is -0.25. At t = 0.5 the helper expects an instant value of 0.25 minus 0.0338, about 0.2162, and an accumulated value of about 0.0710. The time 0 alone would not be enough: a start vector of zeros would also give 0 there, but it would miss 0.2162 at t = 0.5. Both the series and the dense squaring are checked, because the helper runs both.

For the start state I reuse the chain in which state 1 leads to state 3 at rate 2, with 1/4 on state 1 and 3/4 on state 2. With a `rate` of 4, the start state leads to state 1 at rate 1 and to state 2 at rate 3, and every original state moves up by one index. The limit must therefore show 0.75 at index 2 and 0.25 at index 3. The transient count must be 2, because the start state itself is left for good.

The absorption time separates this chain from the plain distribution. The chain stays 1/4 on average in the start state and then needs 1/4 times 1/2, that is 0.125, so the expected time is 0.375. The reward is earned only in the original state 1, now at index 1, so it stays at 0.125. The pair pins down the documented shift by 1 / `rate`: a time of 0.125 would mean that the sojourn is lost, and a reward other than 0.125 would point to a wrong split or wrong numbering.

I solve that chain with `SolveLongRun` instead of comparing its transition arrays. The order of the transitions and the way rates are stored are details that could change without harm, while the limit and the absorption time are what a caller gets. The tolerances match those used for absorption already, namely the solver's own bound plus 1e-14. Besides the tests, the file needs `<cstdio>` for `std::remove` and `<fstream>` for the streams, and its opening comment should describe the wider scope.

@@ -2,14 +2,18 @@
  * Checks the parsing of an initial distribution file and its use as the starting point for
  * transient, long-run and absorption measures. The parser must accept well-formed text. For each
  * malformed input it must fail with a message that contains the expected fragment, naming the file
- * and, where given, the line. Two small chains with closed-form answers then check that the
- * solvers start from the given probabilities rather than from a single state.
+ * and, where given, the line. The reader must take a missing file as no error and say that it is
+ * missing. Two small chains with closed-form answers then check that the solvers start from the
+ * given probabilities, or from state 1 where there are none, and that a start state put in front
+ * of the chain gives the same measures, later by its mean stay.
  */
 #include "solve/InitialDistribution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,15 +70,45 @@
   }
 }
 
-// Up at rate 1, down at rate 3, started with 1/4 up and 3/4 down: the
-// probability of "down" is 1/4 + e^-4t / 2 at every t, through the series
-// and through dense squaring alike.
-TEST(InitialDistributionTest, TransientMeasuresStartFromTheDistribution) {
+// A chain that starts in state 1 has no file, so a missing one is no error.
+TEST(InitialDistributionTest, ReadsTheFileOrSaysThatItIsMissing) {
+  const std::string file_name =
+      ::testing::TempDir() + "InitialDistributionTest.init";
+  std::remove(file_name.c_str());  // in case an interrupted run left it
+  std::vector<double> probabilities;
+  bool exists = true;
+  Status status =
+      ReadInitialDistribution(file_name, 3, &probabilities, &exists);
+  EXPECT_TRUE(status.ok) << status.message;
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(probabilities.empty());
+
+  // Binary mode keeps the line feeds as they are on every platform.
+  std::ofstream(file_name, std::ios::binary) << "init 1\n1\t0.25\n2\t0.75\n";
+  status = ReadInitialDistribution(file_name, 3, &probabilities, &exists);
+  EXPECT_TRUE(status.ok) << status.message;
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(probabilities, (std::vector<double>{0.25, 0.75}));
+
+  std::ofstream(file_name, std::ios::binary) << "init 2\n1\t1\n";
+  status = ReadInitialDistribution(file_name, 3, &probabilities, &exists);
+  std::remove(file_name.c_str());
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.message.find(file_name + ":1: expected \"init 1\""),
+            std::string::npos)
+      << status.message;
+}
+
+// Up at rate 1, down at rate 3, started from `probabilities`: the
+// probability of "down" is 1/4 + excess * e^-4t at every t, where `excess`
+// is its distance from 1/4 at t = 0, through the series and through dense
+// squaring alike.
+void CheckDownFrom(const std::vector<double>& probabilities, double excess) {
   const StateSpace space = Chain(2, {{1, 2, 1.0}, {2, 1, 3.0}});
   const std::vector<double> down = {0, 1};
-  // For down = state 2, the balance 1 * pi1 = 3 * pi2 gives pi2 = 1/4, and 3/4 at t = 0 leaves 1/2
-  // to decay at rate 1 + 3 = 4.
-  const std::vector<double> start = StartVector(2, {0.25, 0.75});
+  // For down = state 2, the balance 1 * pi1 = 3 * pi2 gives pi2 = 1/4, and the excess over it at
+  // t = 0 decays at rate 1 + 3 = 4.
+  const std::vector<double> start = StartVector(2, probabilities);
   TransientOptions options;
   options.initial = &start;
   // dense_from_steps at 1e9 keeps the series path, and at 0 it forces dense squaring; both must
@@ -89,10 +123,10 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
       const double t = times[i];
       SCOPED_TRACE(t);
-      const double instant = 0.25 + std::exp(-4 * t) / 2;
+      const double instant = 0.25 + excess * std::exp(-4 * t);
       // This is the integral of the instant value. Using expm1 keeps it accurate near t = 0, where
-      // it is 0; at t = 0.5 the instant value is about 0.3177.
-      const double accumulated = t / 4 - std::expm1(-4 * t) / 8;
+      // it is 0; at t = 0.5 an excess of 1/2 makes the instant value about 0.3177.
+      const double accumulated = t / 4 - excess * std::expm1(-4 * t) / 4;
       const TransientPoint& point = result.points[i];
       // The tolerance is the solver's own reported bound plus a small absolute slack.
       EXPECT_NEAR(point.instant[0], instant, point.instant_bound[0] + 1e-13);
@@ -100,6 +134,15 @@
                   point.accumulated_bound[0] + 1e-13);
     }
   }
+}
+
+TEST(InitialDistributionTest, TransientMeasuresStartFromTheDistribution) {
+  CheckDownFrom({0.25, 0.75}, 0.5);
+}
+
+// Without probabilities the chain starts up, so "down" has 0 at t = 0.
+TEST(InitialDistributionTest, TransientMeasuresStartInStateOneByDefault) {
+  CheckDownFrom({}, -0.25);
 }
 
 // 1 -> 3 at rate 2, 2 and 3 absorbing, started with 1/4 in 1 and 3/4 in 2:
@@ -133,4 +176,26 @@
   EXPECT_NEAR(absorption.reward[0], 0.125, absorption.reward_bound[0] + 1e-14);
 }
 
+// The same chain behind a start state left at rate 4: each state moves up by
+// one, the limit stays, and absorption comes later by the mean stay of 1/4.
+TEST(InitialDistributionTest, StartStateDelaysAbsorptionByItsMeanStay) {
+  const StateSpace space =
+      WithStartState(Chain(3, {{1, 3, 2.0}}), {0.25, 0.75}, 4.0);
+  const std::vector<double> in_first = {0, 1, 0, 0};
+  const std::vector<std::vector<double>> rewards = {in_first};
+  SolveOptions options;
+  options.rewards = &rewards;
+  const StationaryResult result = SolveLongRun(space, options);
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(result.pi.size(), 4u);
+  EXPECT_NEAR(result.pi[2], 0.75, 1e-14);
+  EXPECT_NEAR(result.pi[3], 0.25, 1e-14);
+  // The start state is transient as well.
+  EXPECT_EQ(result.num_transient, 2u);
+  const AbsorptionMeasures absorption = ComputeAbsorption(result, {&in_first});
+  ASSERT_TRUE(absorption.defined) << absorption.why_not;
+  EXPECT_NEAR(absorption.time, 0.375, absorption.time_bound + 1e-14);
+  EXPECT_NEAR(absorption.reward[0], 0.125, absorption.reward_bound[0] + 1e-14);
+}
+
 }  // namespace
